The fiscal period tests leave gaps around month limits and hide failures. The only whole months they accept are March 2024 and two Februaries, so a wrong limit in a 30-day month or in December would go unnoticed. A row whose outcome is wrongly accepted or wrongly refused also ends the table test, so the rows after it are not checked. The full generation run is tried with a single refused period. Please cover the limits of each month in a common and a leap year, let the table continue past such a row, and run the generation with every refused period in the table.

The table test calls ValidaPeriodo once per row and compares the outcome with the row's resultado. The whole months it accepts are 01/03/2024 to 31/03/2024, 01/02/2024 to 29/02/2024 and 01/02/2023 to 28/02/2023. That covers a month of 31 days and both lengths of February, but no whole month of 30 days and no whole December. If the check mistook the last day of April, no accepted row would show it, even though a quiet whole month is the most common thing a user asks for.

The second weakness is how a row fails. If ValidaPeriodo accepts a period that should be refused, ASSERT_NE returns from the test function. If it refuses one that should pass, ASSERT_EQ in the catch block does the same. Either way, the loop stops at that row and the later rows are not examined. A change in the period rules probably breaks several rows together, and the person fixing it would then discover them one run at a time.

The third gap is in RefusedBeforeTheDatabaseAndNoFile. It fills opcoes with 01/03/2024 and 30/04/2024, expects EPeriodoInvalido from Executa, and then checks that the connection is closed and the folder is empty. That proves the order of events for one kind of refusal only. An empty date or one in the wrong format could take another path inside the run, and this test would not notice. The table already holds such periods, so the run can take its refused periods from there.

For the month limits I prefer a calendar sweep to many more rows. For each month of 2023 and 2024 I take the first day from TDate::Encode and the last from EndOfMonth, then try five periods: the whole month, one day short at each end, and one day beyond at each end. The first must carry no Aviso, the next two must warn, and the last two must throw EPeriodoInvalido. Written as rows, that would be 120 entries, which nobody would read carefully.

April 2024 shows what this gives. The sweep accepts 01/04/2024 to 30/04/2024 quietly. It expects 02/04/2024 to 30/04/2024 and 01/04/2024 to 29/04/2024 to warn with "não cobre o mês 04/2024 inteiro". It expects 31/03/2024 to 30/04/2024 and 01/04/2024 to 01/05/2024 to be refused. Under the present accepted rows, April is not tried as a whole month at all. The month in the expected text is inicio.substr(3), which turns "01/04/2024" into "04/2024".

The sweep has one limit: its last day comes from EndOfMonth, which ValidaPeriodo probably uses too. If that function were wrong, both sides could agree on the same mistake. For that reason I also put literal dates in the table: 01/04/2024 to 30/04/2024 and 01/12/2024 to 31/12/2024 as accepted, and 01/02/2024 to 28/02/2024 as a warning. The last one is a whole month in a common year but one day short in 2024, so a check that forgot the leap day would fail against a fixed date. December and January matter in the sweep for another reason, because one day beyond them also changes the year.

In the table loop, turning ASSERT_NE into EXPECT_NE is not enough. For a row with an empty inicio that was wrongly accepted, the next line calls TDate::FromText(""), which throws std::invalid_argument, and that exception would leave the test and end the loop anyway. So a period that should have been refused records a failure with ADD_FAILURE and moves to the next row with continue. In the catch block, EXPECT_EQ is enough, because the remaining line only searches e.what() for the trecho. The row still fails in both cases, so the check is as strict as before, and the comments about where the test ends have to change with it.

For the generation run I keep one TGeracaoFiscal and call Executa for each refused row. Its contract says the writer is left empty whatever happens, so reusing it is sound and also exercises a second attempt after a refusal. Each row gets its own SCOPED_TRACE. The folder has no settings file, so a run that reached the database would fail with something other than EPeriodoInvalido, and the trace would name the row.

The checks on dm.MyDB.Connected() and on the empty folder can stay after the loop. The program keeps its connection open once it is opened, and a file left behind by any row would still be in the folder at the end. I also make the confirmation callback record a failure if it is called, since a refused period should not get as far as asking the user whether to save. It still returns true, as it does today, so a run that wrongly got that far would go on to try to save.

I considered turning the table into parameterized tests, which would also isolate the rows. That would change how the tests are named and selected, and it would need readable names derived from dates that may be empty. The loop with SCOPED_TRACE already identifies the row, so removing the early exit gives most of the benefit. What the tests should pin down is the rule itself: a whole month passes quietly, a day less warns with the right month, and a day more is refused. For each refused period in the table, the run must also stop before asking anything, connecting or writing.

@@ -21,12 +21,16 @@
     const char* trecho; // part of the warning or error message
 };
 
-// Whole months include both a leap February and a common one. Partial months warn. Reversed,
-// multi-month, empty, impossible or wrongly formatted dates are refused.
+// Whole months include a leap February, a common one, a month of 30 days and December. Partial
+// months warn, also a leap February that stops on the 28th. Reversed, multi-month, empty,
+// impossible or wrongly formatted dates are refused.
 const CasoPeriodo Casos[] = {
     {"01/03/2024", "31/03/2024", Resultado::Aceito, ""},
     {"01/02/2024", "29/02/2024", Resultado::Aceito, ""},
     {"01/02/2023", "28/02/2023", Resultado::Aceito, ""},
+    {"01/04/2024", "30/04/2024", Resultado::Aceito, ""},
+    {"01/12/2024", "31/12/2024", Resultado::Aceito, ""},
+    {"01/02/2024", "28/02/2024", Resultado::Aviso, "não cobre o mês 02/2024 inteiro"},
     {"05/03/2024", "31/03/2024", Resultado::Aviso, "não cobre o mês 03/2024 inteiro"},
     {"01/03/2024", "20/03/2024", Resultado::Aviso, "início ou fim de atividade"},
     {"01/02/2023", "27/02/2023", Resultado::Aviso, "não cobre o mês 02/2023 inteiro"},
@@ -50,18 +54,46 @@
         try {
             const TPeriodoFiscal p = ValidaPeriodo(c.inicio, c.fim);
             // Reaching this line means ValidaPeriodo did not throw, so a row expected to be
-            // refused fails here.
-            ASSERT_NE(c.resultado, Resultado::Recusado);
+            // refused fails here. Its dates may not be readable: the loop goes on to the next row.
+            if (c.resultado == Resultado::Recusado) {
+                ADD_FAILURE() << "o período devia ser recusado";
+                continue;
+            }
             EXPECT_EQ(p.Inicio, TDate::FromText(c.inicio));
             EXPECT_EQ(p.Fim, TDate::FromText(c.fim));
             // A warning is present exactly when the row is not a plain acceptance.
             EXPECT_EQ(p.Aviso.empty(), c.resultado == Resultado::Aceito) << p.Aviso;
             EXPECT_NE(p.Aviso.find(c.trecho), std::string::npos) << p.Aviso;
         } catch (const EPeriodoInvalido& e) {
-            // Refused without being expected to be: the assertion ends the test at the first such
-            // row.
-            ASSERT_EQ(c.resultado, Resultado::Recusado) << e.what();
+            // Refused without being expected to be: the row fails and the next ones still run.
+            EXPECT_EQ(c.resultado, Resultado::Recusado) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The limits of every month of a common and a leap year, one day to each side of them.
+TEST(PeriodoFiscal, LimitsOfEveryMonth)
+{
+    for (const int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const TDate primeiro = TDate::Encode(ano, mes, 1);
+            const TDate ultimo = primeiro.EndOfMonth();
+            const std::string inicio = primeiro.ToText();
+            const std::string fim = ultimo.ToText();
+            SCOPED_TRACE(inicio + " a " + fim);
+            EXPECT_EQ(ValidaPeriodo(inicio, fim).Aviso, "");
+
+            // One day short at either end: accepted, with a warning that names the month.
+            const std::string trecho = "não cobre o mês " + inicio.substr(3) + " inteiro";
+            const std::string semPrimeiro = ValidaPeriodo((primeiro + 1).ToText(), fim).Aviso;
+            EXPECT_NE(semPrimeiro.find(trecho), std::string::npos) << semPrimeiro;
+            const std::string semUltimo = ValidaPeriodo(inicio, (ultimo + (-1)).ToText()).Aviso;
+            EXPECT_NE(semUltimo.find(trecho), std::string::npos) << semUltimo;
+
+            // One day into the month before or after: refused.
+            EXPECT_THROW(ValidaPeriodo((primeiro + (-1)).ToText(), fim), EPeriodoInvalido);
+            EXPECT_THROW(ValidaPeriodo(inicio, (ultimo + 1).ToText()), EPeriodoInvalido);
         }
     }
 }
@@ -76,11 +108,20 @@
     efd::TSPEDFiscal sped;
     sped.SetPath(pasta.string());
     TGeracaoFiscal geracao(consultas, sped);
-    TOpcoesFiscal opcoes;
-    opcoes.DtInicial = "01/03/2024";
-    opcoes.DtFinal = "30/04/2024";
-    // March to April spans two months, so Executa must throw before it queries or writes anything.
-    EXPECT_THROW(geracao.Executa(opcoes, [] { return true; }), EPeriodoInvalido);
+    const auto confirma = [] {
+        ADD_FAILURE() << "a confirmação não devia ser pedida";
+        return true;
+    };
+    // Executa must throw for every refused row before it queries, asks or writes anything.
+    for (const auto& c : Casos) {
+        if (c.resultado != Resultado::Recusado)
+            continue;
+        SCOPED_TRACE(std::string(c.inicio) + " a " + c.fim);
+        TOpcoesFiscal opcoes;
+        opcoes.DtInicial = c.inicio;
+        opcoes.DtFinal = c.fim;
+        EXPECT_THROW(geracao.Executa(opcoes, confirma), EPeriodoInvalido);
+    }
     // The connection is still closed, which shows the period was checked before any query.
     EXPECT_FALSE(dm.MyDB.Connected());
     // An empty folder shows that no fiscal file was started.
